While a service pack is fetched, the status window does not serve everyone who watches it. The unpacking message is always in Portuguese, even when the user-interface language is Spanish or English. When another process of a bench holds the lock on the signed list or on an archive, the program waits without saying why, so it looks frozen. Show the unpacking message in the user-interface language. While such a wait lasts, show a message in that language saying what is in use. The Portuguese unpacking text must stay as it is, and a lock that is free at once must show nothing.

The status text in DownloadFileFromSP is built from two fixed Portuguese literals around the archive name, and nothing there looks at the language. Globais::IndiceIdioma holds the user-interface language as 0 for PT, 1 for ES and 2 for EN. Someone working in English therefore still reads a Portuguese sentence at the moment the program asks them to be patient.

The two lock sites have the opposite problem, because they say nothing at all. LoadCrcControl constructs a TTrava on the lock of the signed list, and TravaDoArquivo returns one on the lock of an archive. Both use the default mode, Espera, which blocks until the lock is free or a stop is asked for. On a bench the first worker fetches the list while holding that lock, so the other workers can stand still for as long as a download takes.

For the language I want one small function that takes the three texts and picks one by Globais::IndiceIdioma. Any index other than 1 or 2 gives Portuguese, so an unexpected value still produces a readable message. Keeping the three versions side by side at the place of use makes it easy to see that they say the same thing. I leave the error texts alone: VentraError is documented as carrying a Portuguese text, and some of those texts are ones that callers expect. This change is about the status window.

For the wait, the simplest idea is to open the window before every lock and close it afterwards. That would flash a window for each archive even when nobody else is running, which is the usual case outside a bench. TTrava already offers SemEsperar, which takes the lock only when it is free at once. I can try that first and return immediately on success. Otherwise I show the message, take the lock again in the default mode, and close the window. Both sites need this sequence, so it belongs in one helper that receives the lock path and the text.

The locking itself has to keep its meaning. The second attempt uses the same mode as today, so a stop during the wait still ends it with nothing held, and the helper returns that empty lock just as the constructor would give it. Another process may release the lock between the two attempts; then the second attempt succeeds quickly and the window is only brief. If the lock file cannot be opened at all, the first attempt also fails, so the message may appear for an instant although nobody holds the lock. I accept that, since the outcome is the same as now. TTrava can be moved, so assigning the second lock over the empty first one and returning it is sound.

Closing the status window could matter to a caller that has one of its own open. The update driver takes TravaDoArquivo for a file and may then call DownloadFileFromSP, which already uses the same window for unpacking, so the driver probably copes with it. The message says that the list or the archive is in use, not that it is being downloaded, because a later worker may hold the lock only to read a copy that is already there.

Take the archive OBD.zip with the language index at 2. Today the window reads "Descompactando arquivo OBD.zip. Aguarde..."; afterwards it reads "Unpacking file OBD.zip. Please wait...". With index 0 the text is the same as today, character for character. If another worker holds the lock of OBD.zip and the index is 1, today nothing appears; afterwards the window shows "Otro proceso está usando el archivo OBD.zip. Espere..." until the wait ends.

A test should check the unpacking text for indexes 0, 1 and 2, and for an index outside that range, which must give Portuguese. It should also hold the list's lock from elsewhere, release it after a moment, and check that the message was shown and the window closed. The same call with a free lock must leave no waiting message. Such tests need to restore Globais::IndiceIdioma afterwards, since it is a process-wide value.

@@ -85,6 +85,29 @@
   }
 }
 
+// A status window's text in the user-interface language; Portuguese for any other index.
+QString textoStatus(const QString &pt, const QString &es, const QString &en) {
+  switch (Globais::IndiceIdioma) {
+    case 1:
+      return es;
+    case 2:
+      return en;
+    default:
+      return pt;
+  }
+}
+
+// The lock on caminho, waited for as usual; when it is not free at once the status window shows
+// aviso for as long as the wait lasts.
+Bancada::TTrava travaComAviso(const QString &caminho, const QString &aviso) {
+  Bancada::TTrava trava(caminho, Bancada::TTrava::TModo::SemEsperar);
+  if (trava.Obtida()) return trava;
+  ShellUi::get().StatusShowMsg(aviso);
+  trava = Bancada::TTrava(caminho);
+  ShellUi::get().StatusClose();
+  return trava;
+}
+
 std::unique_ptr<TClassFileCrcControlValue> copyOf(const TClassFileCrcControlValue &v) {
   return std::make_unique<TClassFileCrcControlValue>(v.Sz(), v.Fn(), v.Crc());
 }
@@ -149,7 +172,11 @@
   // the list and its signature are always fetched afresh: an old pair of the same size would stay.
   // On a bench the first worker fetches them and the others read that pair, in turn.
   QDir().mkpath(FPathSp);
-  Bancada::TTrava trava(Bancada::TravaDe(FPathSp + TClassManifesto::NomeArquivo()));
+  Bancada::TTrava trava = travaComAviso(
+      Bancada::TravaDe(FPathSp + TClassManifesto::NomeArquivo()),
+      textoStatus(QStringLiteral("Outro processo está usando a lista do service pack. Aguarde..."),
+                  QStringLiteral("Otro proceso está usando la lista del service pack. Espere..."),
+                  QStringLiteral("Another process is using the service pack list. Please wait...")));
   const bool tomada = Bancada::ListaJaTomada(FPathSp);
   if (!tomada) {
     for (const QString &f : {TClassManifesto::NomeArquivo(), TClassManifesto::NomeAssinatura()}) {
@@ -209,7 +236,10 @@
 
   // the archive is unpacked from the very bytes that were checked
   const QByteArray bytes = BaixaConferido(archive, *entry);
-  ShellUi::get().StatusShowMsg(QStringLiteral("Descompactando arquivo ") + archive + QStringLiteral(". Aguarde..."));
+  ShellUi::get().StatusShowMsg(
+      textoStatus(QStringLiteral("Descompactando arquivo ") + archive + QStringLiteral(". Aguarde..."),
+                  QStringLiteral("Descomprimiendo archivo ") + archive + QStringLiteral(". Espere..."),
+                  QStringLiteral("Unpacking file ") + archive + QStringLiteral(". Please wait...")));
   QString unzipError;
   bool unpacked = false;
   try {
@@ -250,7 +280,12 @@
 }
 
 Bancada::TTrava TClassServicePackManager::TravaDoArquivo(const QString &fileName) const {
-  return Bancada::TTrava(Bancada::TravaDe(FPathSp + ArquivoDe(fileName)));
+  const QString archive = ArquivoDe(fileName);
+  return travaComAviso(
+      Bancada::TravaDe(FPathSp + archive),
+      textoStatus(QStringLiteral("Outro processo está usando o arquivo ") + archive + QStringLiteral(". Aguarde..."),
+                  QStringLiteral("Otro proceso está usando el archivo ") + archive + QStringLiteral(". Espere..."),
+                  QStringLiteral("Another process is using file ") + archive + QStringLiteral(". Please wait...")));
 }
 
 TClassFileCrcControlVtValue *TClassServicePackManager::GetVtValue(const QString &fileName) const {
